When the harness never becomes ready for its first key, the bench stops it and is meant to say that the piece did not start. In practice the error usually reads "ended with status 143", which is only the bench's own SIGTERM, and the piece is not named. The message should say which piece did not start, and give the exit status when that status is not the result of our signal. An error the harness reported itself should still come first. A failed start should also leave no pipe descriptor open in the bench.

The fault is in the constructor of HarnessRun, on the path where output_.wait_for does not find kReady. The constructor sends SIGTERM to the child and calls report_lines, so that anything the child reported is thrown. After that it throws its own "did not start" error. That last throw is almost never reached, because report_lines also treats a nonzero exit status as an error and throws first.

wait_for_exit returns the exit status, or 128 plus the signal that ended the program. SIGTERM is 15 on Linux, so a child that was still running and takes the signal's default action gives 143. Take the piece "victory" with a harness that hangs before it prints its prompt and reports nothing. The present code throws "crendox-bench-in-terminal ended with status 143". Whoever reads that will look for a crash, although the number only reflects the kill two lines earlier. The intended text, "crendox-bench-in-terminal victory did not start", appears only if the child ends with status 0.

The same constructor has a second weakness. results_ is a plain int that the destructor closes, but C++ does not run the destructor of an object whose constructor throws. Every failed start therefore leaves the reading end of the pipe open. If spawn_in throws, the writing end leaks as well, because close(ends[1]) comes after that call. The bench runs several pieces from one process, so a failed start need not be the last thing the process does.

I treat both as one problem: a start that fails has to be reported correctly and cleaned up. For the message, the cause is that report_lines does two jobs. It collects the report and the exit status, and it also decides that a nonzero status is a failure. That decision is right for a child that was left to finish by itself, but it is wrong for one that the constructor has just terminated.

So I move the collecting into a private collect_report, which returns the lines together with the status, and report_lines becomes a thin check on top of it. The constructor calls collect_report directly and interprets the status itself. The alternative is to catch the runtime_error around report_lines and throw another one. That would also catch the error the child reported itself, and I would have to compare message texts to tell the two apart. A flag parameter on report_lines would work, but returning the status is clearer.

The child's own words must keep their priority. The existing comment says that report_lines throws what the child said, if anything, and that behaviour stays in the collecting half. If the harness reports an error line before it ends, the constructor therefore still passes that error on and never reaches its own message. Only the status check moves out.

The exit status should not simply be dropped, because it is useful when the child ended by itself before it was ready. A harness that exits with status 3 and reports nothing gives "crendox-bench-in-terminal ended with status 3" today. With the new code it gives "crendox-bench-in-terminal victory did not start, ended with status 3". I leave the suffix out for 0, which adds nothing, and for 128 + SIGTERM, which only repeats what the constructor did. The hanging harness from before then gives exactly "crendox-bench-in-terminal victory did not start".

One case stays ambiguous. A harness that catches SIGTERM and exits with a code of its own has that code shown in the suffix. I accept this, since the number really comes from the child and the message still begins with the piece that did not start. In the opposite case, a child that some other process ended with SIGTERM before it was ready loses its 143, but the main statement remains correct.

For the descriptors I use a small owning class, Descriptor, and make results_ a member of that type. Members that are already constructed are destroyed when a constructor throws, so this covers every way out without a try block. The writing end becomes a local Descriptor in the constructor, which closes it if spawn_in throws. A try block around spawn_in and another close before each throw would also work, but each later throw would need the same care again.

Two points of order need attention. The writing end must still be closed explicitly right after the spawn and not at the end of the scope, because the failure path reads the pipe to its end while the constructor is still running. An open copy in this process would make that read wait forever. The destructor also keeps closing results_ before it deals with the child, through reset, so the normal teardown runs in the same sequence as now. Once reset has run, the member holds -1, and its own destructor does not close the descriptor a second time.

Callers see no change when the harness starts. report_lines still returns the lines, and it still throws "ended with status" for a nonzero status after a successful start. time_piece and time_key_clicks keep their signatures. In a failed start, the exception type remains std::runtime_error and only the text differs. Code that matches on the old text would notice, but I consider that unlikely.

A test can pass a small script as the harness, since the path is an argument. A script that sleeps without printing the prompt should give the plain "did not start" text with the piece's name and no 143. One that exits with 3 should give the suffix, and one that writes an error line to descriptor 3 should give that error. Counting the process's open descriptors before and after each failed call should show the same number. The sleeping script takes as long as kPatienceMs allows, so that test is slow.

@@ -37,6 +37,31 @@
 constexpr std::string_view kReady = "waiting for the first key";
 constexpr int kPatienceMs = 60'000;
 
+// A file descriptor that is closed with its owner. As a member it is closed even when the
+// constructor around it throws, in which case the destructor of that class does not run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes what it holds, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The harness in a pseudo-terminal of its own; what it reports on its descriptor 3, line by line.
 class HarnessRun {
 public:
@@ -46,24 +71,31 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe2");
         }
-        results_ = ends[0];
+        results_.reset(ends[0]);
+        Descriptor writing_end(ends[1]);
         std::vector<std::string> command{harness, piece};
         if (realtime) {
             command.emplace_back("realtime");
         }
-        pid_ = spawn_in(terminal_, command, {}, ends[1]).pid;
+        pid_ = spawn_in(terminal_, command, {}, writing_end.get()).pid;
         // The child holds the writing end as its descriptor 3. Were this copy left open, the read
-        // in report_lines would never come to an end.
-        close(ends[1]);
+        // in collect_report would never come to an end.
+        writing_end.reset();
         if (!output_.wait_for(kReady, 0, kPatienceMs)) {
-            // Ending the child closes its end of the pipe, which report_lines reads up to.
+            // Ending the child closes its end of the pipe, which collect_report reads up to.
             kill(pid_, SIGTERM);
-            report_lines();  // throws what it said, if anything
-            throw std::runtime_error("crendox-bench-in-terminal " + piece + " did not start");
+            const int status = collect_report().status;  // throws what it said, if anything
+            std::string message = "crendox-bench-in-terminal " + piece + " did not start";
+            // 128 + SIGTERM only repeats the signal just sent. Any other status comes from the
+            // child itself, which may have ended before it was ready.
+            if (status != 0 && status != 128 + SIGTERM) {
+                message += ", ended with status " + std::to_string(status);
+            }
+            throw std::runtime_error(message);
         }
     }
     ~HarnessRun() {
-        close(results_);
+        results_.reset();
         // pid_ is -1 once report_lines has waited for the child, so a number the system may have
         // reused is not signalled.
         if (pid_ > 0) {
@@ -80,11 +112,28 @@
 
     // Everything it reported, once it has ended.
     std::vector<std::string> report_lines() {
+        const Report report = collect_report();
+        if (report.status != 0) {
+            throw std::runtime_error("crendox-bench-in-terminal ended with status " +
+                                     std::to_string(report.status));
+        }
+        return report.lines;
+    }
+
+private:
+    struct Report {
+        std::vector<std::string> lines;
+        int status = 0;  // as wait_for_exit gives it
+    };
+
+    // Reads the report to its end and waits for the child to end. An error it reported is thrown;
+    // the status is left to the caller, who knows whether the child was told to end.
+    Report collect_report() {
         std::string text;
         std::array<char, 4096> buffer{};
         // The pipe is emptied before the wait for the exit: a child with more to report than the
         // pipe holds would block while writing and never end.
-        for (ssize_t length = 0; (length = read(results_, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t length = 0; (length = read(results_.get(), buffer.data(), buffer.size())) > 0;) {
             text.append(buffer.data(), static_cast<std::size_t>(length));
         }
         const int status = wait_for_exit(pid_);
@@ -101,18 +150,14 @@
             }
             lines.push_back(line);
         }
-        if (status != 0) {
-            throw std::runtime_error("crendox-bench-in-terminal ended with status " + std::to_string(status));
-        }
-        return lines;
-    }
-
-private:
+        return {lines, status};
+    }
+
     // Declared before output_, which is built from its master descriptor, as members are
     // initialised in this order.
     PseudoTerminal terminal_;
     TerminalOutput output_;
-    int results_ = -1;
+    Descriptor results_;
     pid_t pid_ = -1;
 };
 
